The catalogue load tests mostly check how many rows a load reports and which error it raises. They say little about what the database holds afterwards. A load could store a wrong SQL text, or swap rows between tables, and still pass.

Please have the tests check:
- the main values stored from the sample catalogue
- the row count of each table the embedded catalogue names
- what remains after a refused load, including a reload over existing rows and a malformed file next to a good one

Existing checks must stay as strict as they are, on both engines.

The load tests are the only place in this file where parsed rows meet a real database, so they should answer two questions: what is in the tables after a load succeeds, and what is in them after a load is refused. At present they answer both only in part. The successful cases look mainly at the number that loadCatalogue returns, and the refused cases look mainly at the error.

The embedded catalogue test shows the first weakness. It collects the table names in a QSet, adds up SELECT COUNT(*) over those tables and compares the sum with n. A sum hides where the rows went. Suppose the files give 3 rows for one table and 5 for another, but the tables end up with 2 and 6. If the load reports 8, the present check compares 8 with 8 and passes.

If I count the parsed rows per table instead, the same example compares 2 with 3 and 6 with 5, and both comparisons fail with the table name in the message. A QMap from table name to row count holds what is needed and visits the tables in a fixed order, so failure output is stable. The old comparison of n with the total stays, because it pins the return value, which the per-table comparison does not. QSet then has no use here, so its include gives way to QMap.

The second weakness is the values. Apart from a spot check of one CClientName, this test reads no stored text or number. The sample at the top of the file is good material for a fuller check, because it has a multi-line SQL block, an escaped bar in a cell, rows numbered by # and client columns copied from delivered ones. So far it goes through the parser without a database.

I want one test that writes the sample to disk, reads it with readCatalogue, passes the rows to loadCatalogueRows and compares the tables with those same rows. Taking the expected values from the parsed rows avoids a second copy of every literal. This is not circular, because the format test already pins the main parsed values as literals. The new test only has to show that the insert carries them through unchanged.

The comparison needs some care. SqlCursor hands out integers as qint64 and text as QString on both engines, and a CatalogueRow stores integers and flags as qint64, so comparing toString() of both sides is fair for the columns I choose. For the second field row, SerialNo gives "2" on both sides and CClientName gives 上班|标准时间 on both sides. A load that wrote the delivered columns but left the client ones empty would fail here.

I leave the width columns out of that list. FieldWidth is empty in the second row, and a comparison through toString() cannot tell null from an empty string, so it would claim more than it checks. I name the compared columns explicitly rather than walking through every entry of values, so that each comparison is deliberate. After the expected rows, the cursor must also have no further row, which catches duplicates.

On the failure side, the present test loads a.txt with b.txt and checks that XTSqlData is empty afterwards. It does not look at XTSqlField, although a.txt brings a field row as well. Parents go first, so that row is probably not yet written when the clash occurs, but the promise is that the whole load disappears. Checking both tables states this promise directly and keeps holding if the write order inside the loader changes.

Starting from empty tables, however, cannot distinguish rolling back the load from clearing the tables. For that I need a case with earlier data. The file a.txt is loaded once, then c.txt and a.txt are loaded together. The key SQLC is new and SQLA is already present, so the second load must fail at the XTSqlData section of a.txt, which starts at line 4. Afterwards XTSqlData must hold one row, still SQLA, and XTSqlField must hold one row. If SQLC survived, the first count would be 2.

The error position in that case follows from the rule that parents are written before children. Both rows of a.txt would clash, but the SQL text is reached first, so the error names line 4 and not the table row at line 3. The test therefore pins the write order a second time, without any extra setup.

The other kind of refusal is a file that does not parse. If a good file precedes a broken one, a loader that wrote each file as soon as it read it could leave the good one behind. I use an unknown column, DataNum, at line 3 of broken.txt, because the format cases already fix that message. Both tables must be empty afterwards, and loading a.txt alone must then return 2, which shows that nothing from the failed attempt blocks a later one.

These cases repeat the same try and catch shape, so a helper in the fixture makes sense. It loads the files, fails if they are accepted, checks the end of the file name and the line, and returns the message for the caller to compare. I keep endsWith rather than comparing full paths, because that is what the present check for b.txt does and I do not want to depend on how the path is spelled. The clash test keeps its line 2 and its message prefix. The missing-file test keeps line 4 and its exact message, and now also checks the file name.

The missing-file test has an earlier successful load in the same database, so it can also show that a refused load leaves existing data alone. After missing.txt is refused, XTReport must still hold one row, and the bytes of 甲 must still equal the fifteen that were written, including the embedded NUL. I leave the case that parses without a folder in its own try block, because it calls the parser directly and never reaches the database.

The a.txt text is now needed by three tests, so it becomes a constant with a comment giving the line that the reload case depends on. I do not add a case for a field row without its SQL text, because its outcome rests on the foreign keys of the schema, which would have to be checked first. The comment at the top of the file should also mention stored values and what a refused load leaves behind, since the load tests then cover both.

@@ -2,8 +2,8 @@
  * Tests the text catalogue format. parseCatalogue turns sections of "Column: value" records or
  * pipe tables into CatalogueRow values, checked against the account schema. loadCatalogue writes
  * the rows from files into the database. A malformed text raises CatalogueError carrying the file
- * and a 1-based line. The load tests run on the fixture's engine and cover write order, rollback
- * of a failed load, and binary columns filled from the files they name.
+ * and a 1-based line. The load tests run on the fixture's engine and cover write order, the values
+ * stored, what a refused load leaves behind, and binary columns filled from the files they name.
  */
 #include "accountdb/cataloguefiles.h"
 #include "accountdb/schema.h"
@@ -12,7 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QSet>
+#include <QtCore/QMap>
 
 using accountdb::CatalogueError;
 using accountdb::CatalogueRow;
@@ -148,6 +148,34 @@
         f.write(text);
         return path;
     }
+
+    int count(const QString &table)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // The cursor's next row must hold the values of the parsed row in these columns.
+    void expectStored(SqlCursor &cursor, const CatalogueRow &row, const QStringList &columns)
+    {
+        ASSERT_TRUE(cursor.next());
+        for (const QString &column : columns)
+            EXPECT_EQ(cursor.value(column).toString(), row.value(column).toString()) << column.toStdString();
+    }
+
+    // Loads the files, which must be refused with an error naming this file and line. Returns the
+    // message of the error.
+    QString refusedLoad(const QStringList &files, const QString &file, int line)
+    {
+        try {
+            accountdb::loadCatalogue(db(), files);
+            ADD_FAILURE() << "the files were accepted";
+        } catch (const CatalogueError &e) {
+            EXPECT_TRUE(e.file().endsWith(file)) << e.what();
+            EXPECT_EQ(e.line(), line);
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 // The embedded catalogue, loaded from its default file list, must report exactly as many rows as
@@ -158,12 +186,16 @@
     ASSERT_FALSE(files.isEmpty());
     EXPECT_TRUE(files.contains(QStringLiteral(":/catalogue/system.txt")));
     const int n = accountdb::loadCatalogue(db());
-    QSet<QString> tables;
+    QMap<QString, int> expected;
     for (const accountdb::CatalogueRow &row : accountdb::readCatalogue())
-        tables.insert(row.table);
+        ++expected[row.table];
     int stored = 0;
-    for (const QString &table : std::as_const(tables))
-        stored += db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    // Each table is compared by itself, since a sum would hide rows that went to the wrong one.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int held = count(it.key());
+        EXPECT_EQ(held, it.value()) << it.key().toStdString();
+        stored += held;
+    }
     EXPECT_EQ(n, stored);
     // Spot check that a client column was filled from its delivered column.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CClientName FROM XTSqlField WHERE DataNo = 'SQLSelectTableName' "
@@ -172,18 +204,43 @@
               QStringLiteral("单据名称"));
 }
 
-// a.txt lists XTSqlField rows before their XTSqlData parent and still loads, because parents are
-// written first. b.txt repeats the key in another case and must fail.
-TEST_P(CatalogueLoadTest, ChildrenBeforeParentsAndRefusedRowsRollBack)
-{
-    // Columns written above their SQL text still load: parents go first.
-    const QString a = writeFile(QStringLiteral("a.txt"), R"([XTSqlField: DataNo=SQLA, SerialNo=#]
+// The tables hold what readCatalogue makes of the sample. The format test pins the parsed values.
+TEST_P(CatalogueLoadTest, StoredValuesAreTheParsedOnes)
+{
+    const auto rows = accountdb::readCatalogue({writeFile(QStringLiteral("sample.txt"), sample)});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(accountdb::loadCatalogueRows(db(), rows), 3);
+
+    SqlCursor data = db().query(QStringLiteral("SELECT * FROM XTSqlData"));
+    expectStored(data, rows[0], {QStringLiteral("DataNo"), QStringLiteral("Name"), QStringLiteral("DataSql"),
+                                 QStringLiteral("ClientUseFlag")});
+    EXPECT_FALSE(data.next());
+
+    const QStringList columns = {QStringLiteral("DataNo"),       QStringLiteral("SerialNo"),
+                                 QStringLiteral("SqFieldName"),  QStringLiteral("SqCFieldName"),
+                                 QStringLiteral("CClientName"),  QStringLiteral("VisibleFlag"),
+                                 QStringLiteral("ClientVisibleFlag"), QStringLiteral("KeyFlag")};
+    SqlCursor fields = db().query(QStringLiteral("SELECT * FROM XTSqlField ORDER BY SerialNo"));
+    expectStored(fields, rows[1], columns);
+    expectStored(fields, rows[2], columns);
+    EXPECT_FALSE(fields.next());
+}
+
+// A field row written above the SQL text it belongs to, whose section starts at line 4.
+const char *const sqlA = R"([XTSqlField: DataNo=SQLA, SerialNo=#]
 | SqFieldName |
 | X           |
 [XTSqlData]
 DataNo: SQLA
 DataSql: SELECT 1 AS X
-)");
+)";
+
+// a.txt lists XTSqlField rows before their XTSqlData parent and still loads, because parents are
+// written first. b.txt repeats the key in another case and must fail.
+TEST_P(CatalogueLoadTest, ChildrenBeforeParentsAndRefusedRowsRollBack)
+{
+    // Columns written above their SQL text still load: parents go first.
+    const QString a = writeFile(QStringLiteral("a.txt"), sqlA);
     const QString b = writeFile(QStringLiteral("b.txt"), R"(
 [XTSqlData]
 DataNo: sqla
@@ -194,18 +251,42 @@
     db().exec(QStringLiteral("DELETE FROM XTSqlField"));
     db().exec(QStringLiteral("DELETE FROM XTSqlData"));
 
-    try {
-        // Loaded together, SQLA and sqla clash when b's row is written.
-        accountdb::loadCatalogue(db(), {a, b});
-        ADD_FAILURE() << "a key that differs only in case was accepted";
-    } catch (const CatalogueError &e) {
-        EXPECT_TRUE(e.file().endsWith(QStringLiteral("b.txt")));
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("表 XTSqlData 的这一行无法写入："))) << e.what();
-    }
+    // Loaded together, SQLA and sqla clash when b's row is written.
+    const QString message = refusedLoad({a, b}, QStringLiteral("b.txt"), 2);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("表 XTSqlData 的这一行无法写入："))) << message.toStdString();
     // The failure rolls back the whole load, including the rows from a.txt that were already
     // written.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XTSqlData")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("XTSqlData")), 0);
+    EXPECT_EQ(count(QStringLiteral("XTSqlField")), 0);
+}
+
+// Loading a.txt again meets its own key. The new row of c.txt goes with the refused load, while the
+// rows of the first load stay.
+TEST_P(CatalogueLoadTest, RefusedReloadKeepsTheEarlierRows)
+{
+    const QString a = writeFile(QStringLiteral("a.txt"), sqlA);
+    const QString c = writeFile(QStringLiteral("c.txt"), "[XTSqlData]\nDataNo: SQLC\nDataSql: SELECT 2 AS Y\n");
+    ASSERT_EQ(accountdb::loadCatalogue(db(), {a}), 2);
+
+    // The SQL text is written before its field row, so the error names line 4 and not line 3.
+    const QString message = refusedLoad({c, a}, QStringLiteral("a.txt"), 4);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("表 XTSqlData 的这一行无法写入："))) << message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("XTSqlData")), 1);
+    EXPECT_EQ(count(QStringLiteral("XTSqlField")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT DataNo FROM XTSqlData")).toString(), QStringLiteral("SQLA"));
+}
+
+// A file that does not parse keeps out the good file named before it.
+TEST_P(CatalogueLoadTest, MalformedFileKeepsTheGoodOneOut)
+{
+    const QString a = writeFile(QStringLiteral("a.txt"), sqlA);
+    const QString broken = writeFile(QStringLiteral("broken.txt"), "[XTSqlData]\nDataNo: SQLB\nDataNum: Y\n");
+    const QString message = refusedLoad({a, broken}, QStringLiteral("broken.txt"), 3);
+    EXPECT_TRUE(message.contains(QStringLiteral("表 XTSqlData 没有列 DataNum"))) << message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("XTSqlData")), 0);
+    EXPECT_EQ(count(QStringLiteral("XTSqlField")), 0);
+    // Nothing of the refused load stands in the way of the good file alone.
+    EXPECT_EQ(accountdb::loadCatalogue(db(), {a}), 2);
 }
 
 // A value "@name" in a binary column is replaced by the bytes of that file, looked up in the
@@ -233,13 +314,11 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Report FROM XTReport WHERE ReportName = '甲'")).toByteArray(), bytes);
 
     const QString missing = write(QStringLiteral("missing.txt"), "[XTReport]\nModuleNo: frmX\nReportName: 乙\nReport: @none.frf\n");
-    try {
-        accountdb::loadCatalogue(db(), {missing});
-        ADD_FAILURE() << "a missing file was accepted";
-    } catch (const CatalogueError &e) {
-        EXPECT_EQ(e.line(), 4);
-        EXPECT_EQ(e.message(), QStringLiteral("列 Report 的文件 none.frf 无法读取"));
-    }
+    const QString message = refusedLoad({missing}, QStringLiteral("missing.txt"), 4);
+    EXPECT_EQ(message, QStringLiteral("列 Report 的文件 none.frf 无法读取"));
+    // The report loaded before stays as it was.
+    EXPECT_EQ(count(QStringLiteral("XTReport")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Report FROM XTReport")).toByteArray(), bytes);
     // Text given without a folder (or not naming a file) cannot fill a binary column.
     try {
         // parse() gives no folder, so "@t.frf" cannot be read and the binary column rejects it.
